The dispatcher tests give the test listener a single handler, and no object ever subscribes to the same name more than once. Half of the (object, method) rule is therefore unchecked: a dispatcher that matched subscribers by object alone would still pass. Please cover an object with several subscriptions to one name: two different methods, the same pair twice, removing such a pair while a dispatch is running, and the object being destroyed. Scripts unsubscribe by pair without keeping a token, so removing the wrong subscription would silently lose events.

The helper `Listener` has one handler, `OnEvent`, which writes the owner's name, an arrow and the invoker's name into the shared journal. Because there is no second method to bind, a test cannot tell whether the dispatcher compares the method of a pair or just its object. The journal has the same limit, since a line such as "A<-Door" names the object and the invoker but not the handler that ran.

The unsubscribe test shows the gap most clearly. It removes A's pair once with success and once without, and it fails to remove B's pair under the name "other". Suppose the dispatcher ignored the method and matched on the object alone. Removing A would still return true and then false, the attempt under "other" would still return false, and B would still be the one to answer. These checks cannot separate the right rule from the wrong one.

The dispatcher's header promises more than that. It says that a binding is the same as a later binding of that pair on that name, that subscribing the pair twice makes two subscriptions, and that each `Unsubscribe` removes the last one. Components can rely on this when they unsubscribe without storing an id, so the tests should hold the dispatcher to it.

I start with the listener. A second handler, `OnSecond`, writes "A.second<-Door" where `OnEvent` writes "A<-Door", and both go through a private `Write` so the format stays in one place. The output of `OnEvent` does not change, because it passes an empty method suffix, so journals expected elsewhere keep their text. Different suffixes also give the two methods different bodies, so a linker that merges identical functions has no reason to give them one address.

I could instead use a separate component class for the second handler. That would produce two objects, though, and the question is precisely whether one object with two methods counts as two subscribers. Lambdas do not help either, because a plain callable is removed by its token and never takes part in pair comparison. A second method on the same class is the smallest thing that exercises the rule.

In the existing unsubscribe test I add one attempt: removing B with `OnSecond` from "e", where only B's `OnEvent` is subscribed. The right answer is false, and the final dispatch must still give "B<-none". With a dispatcher that compares objects alone, the attempt returns true and the journal ends up empty, so both the new check and the old final one fail. The comment before that dispatch credits a single failed removal, so it has to mention both.

The positive side gets its own test. A subscribes `OnSecond` first and `OnEvent` after it, and a dispatch from Door must give "A.second<-Door" followed by "A<-Door". Subscribing in that order, rather than in the order the methods are declared, shows that the subscription order decides. After `OnSecond` is removed, a second removal returns false, the next dispatch writes just "A<-Door", and the count is 1.

For the same pair subscribed twice, the two subscriptions of A write identical lines, so a count alone cannot show which of them was removed. I therefore put B between them, and the first dispatch gives A, B, A. Removing A's pair must leave A, B; if the earlier subscription had been taken, the journal would read B, A. The returned ids confirm it from the other side: the later token no longer removes anything, while the earlier one still does. That also pins down that a token works for a bound pair and not just for a lambda.

Removal during a dispatch needs care, because `Delegate` holds subscriptions added during a dispatch in a separate list until the outermost dispatch ends. "The last one" must then mean the one just added, not an older one that is still waiting for its turn. The new test has a callable that subscribes A's `OnEvent`, removes that pair straight away, and also removes A's `OnSecond`, which has not been reached. The `OnEvent` subscription made before the dispatch must survive and run.

With the right rule, each dispatch writes "changer" and then "A<-none", so two dispatches give four lines and leave two subscribers. If the removal took the older subscription, the first dispatch would write "changer" alone. If it also removed by object without regard to the method, A would go silent as well. Dispatching twice is useful because it shows that the subscription taken back does not turn up in the next dispatch.

Destruction is the remaining way for one object's subscriptions to end. In the test of destroyed subscribers I give Bound and Owner a further subscription each, placed after Kept, and check that the count is 5 before anything is destroyed. The expected journal stays "Kept<-none", and the expected count after the frame stays 1. This catches an implementation that drops just the first entry of a freed object, or that stops looking once it reaches a live one.

The last test frees the victim in the middle of a dispatch, and there I subscribe its `OnSecond` as well. Both entries are still ahead when the unloader runs, so both must be skipped and the journal must remain "unloader" alone. None of this needs a change to the dispatcher: by my reading of `Delegate`, it compares the method bytes, searches the newly added entries first when removing a pair, and checks each owner again after something has been freed. The new expectations should therefore hold as the program stands.

@@ -1,5 +1,6 @@
-// The named-event dispatcher: order and invoker, sameness for unsubscribing, changes during a
-// dispatch, nested dispatches and subscribers whose objects are destroyed.
+// The named-event dispatcher: order and invoker, sameness for unsubscribing, several subscriptions
+// of one object to a name, changes during a dispatch, nested dispatches and subscribers whose
+// objects are destroyed.
 #include <gtest/gtest.h>
 
 #include "platform/script/EventDispatcher.h"
@@ -9,12 +10,19 @@
 namespace {
 
 // Writes down who was called and for whom, as "A<-Door", or "A<-none" when the dispatch came
-// without an invoker. OnEvent uses journal unchecked, so it must be set before the first dispatch;
+// without an invoker. OnSecond writes "A.second<-Door", so the journal tells the two methods of one
+// object apart. Both use journal unchecked, so it must be set before the first dispatch;
 // MakeListener does that.
 class Listener : public Component {
  public:
   std::vector<std::string>* journal = nullptr;
-  void OnEvent(SceneObject* invoker) { journal->push_back(Owner()->Name() + "<-" + (invoker ? invoker->Name() : "none")); }
+  void OnEvent(SceneObject* invoker) { Write("", invoker); }
+  void OnSecond(SceneObject* invoker) { Write(".second", invoker); }
+
+ private:
+  void Write(const char* method, SceneObject* invoker) {
+    journal->push_back(Owner()->Name() + method + "<-" + (invoker ? invoker->Name() : "none"));
+  }
 };
 
 class EventDispatcherTest : public EngineFixture {
@@ -58,11 +66,47 @@
   EXPECT_TRUE(events().Unsubscribe("e", a, &Listener::OnEvent)) << "a fresh binding of the same pair is the same subscriber";
   EXPECT_FALSE(events().Unsubscribe("e", a, &Listener::OnEvent));
   EXPECT_FALSE(events().Unsubscribe("other", b, &Listener::OnEvent)) << "the pair is subscribed to another name";
+  EXPECT_FALSE(events().Unsubscribe("e", b, &Listener::OnSecond)) << "the object is subscribed with another method";
   EXPECT_TRUE(events().Unsubscribe("e", fn));
   EXPECT_FALSE(events().Unsubscribe("e", fn));
-  // B alone answers: the failed removal under "other" left its subscription to "e" in place.
+  // B alone answers: the failed removals, under "other" and with OnSecond, left its subscription to
+  // "e" in place.
   events().Dispatch("e");
   EXPECT_EQ(journal, (std::vector<std::string>{"B<-none"}));
+}
+
+TEST_F(EventDispatcherTest, TwoMethodsOfOneObjectAreTwoSubscribers) {
+  Listener* a = MakeListener("A");
+  SceneObject* invoker = SceneObject::Create("Door");
+  events().Subscribe("e", a, &Listener::OnSecond);
+  events().Subscribe("e", a, &Listener::OnEvent);
+  events().Dispatch("e", invoker);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.second<-Door", "A<-Door"}));
+  journal.clear();
+  EXPECT_TRUE(events().Unsubscribe("e", a, &Listener::OnSecond));
+  EXPECT_FALSE(events().Unsubscribe("e", a, &Listener::OnSecond));
+  events().Dispatch("e", invoker);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A<-Door"}));
+  EXPECT_EQ(events().SubscriberCount("e"), 1u);
+}
+
+TEST_F(EventDispatcherTest, APairSubscribedTwiceRunsTwiceAndLosesTheLastOneFirst) {
+  Listener* a = MakeListener("A");
+  Listener* b = MakeListener("B");
+  // B stands between the two subscriptions of A, so the order left shows which of them went.
+  ListenerId first = events().Subscribe("e", a, &Listener::OnEvent);
+  events().Subscribe("e", b, &Listener::OnEvent);
+  ListenerId last = events().Subscribe("e", a, &Listener::OnEvent);
+  events().Dispatch("e");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A<-none", "B<-none", "A<-none"}));
+  journal.clear();
+  EXPECT_TRUE(events().Unsubscribe("e", a, &Listener::OnEvent));
+  EXPECT_FALSE(events().Unsubscribe("e", last)) << "the pair took the last one";
+  events().Dispatch("e");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A<-none", "B<-none"}));
+  EXPECT_TRUE(events().Unsubscribe("e", first)) << "a bound pair can be removed by its token too";
+  EXPECT_FALSE(events().Unsubscribe("e", a, &Listener::OnEvent));
+  EXPECT_EQ(events().SubscriberCount("e"), 1u);
 }
 
 TEST_F(EventDispatcherTest, UnsubscribingDuringADispatchSkipsTheRemovedOnesThatWereNotReached) {
@@ -85,6 +129,23 @@
   events().Dispatch("e");
   EXPECT_EQ(journal, (std::vector<std::string>{"A<-none", "remover"}));
   EXPECT_EQ(events().SubscriberCount("e"), 0u);
+}
+
+TEST_F(EventDispatcherTest, UnsubscribingAPairDuringADispatchTakesTheOneAddedInItFirst) {
+  Listener* a = MakeListener("A");
+  events().Subscribe("e", nullptr, [&](SceneObject*) {
+    journal.push_back("changer");
+    events().Subscribe("e", a, &Listener::OnEvent);
+    events().Unsubscribe("e", a, &Listener::OnEvent);   // the one just added, not the one waiting below
+    events().Unsubscribe("e", a, &Listener::OnSecond);  // not reached yet: not called in this dispatch
+  });
+  events().Subscribe("e", a, &Listener::OnSecond);
+  events().Subscribe("e", a, &Listener::OnEvent);
+  // The second dispatch shows that the subscription taken back does not turn up later.
+  events().Dispatch("e");
+  events().Dispatch("e");
+  EXPECT_EQ(journal, (std::vector<std::string>{"changer", "A<-none", "changer", "A<-none"}));
+  EXPECT_EQ(events().SubscriberCount("e"), 2u);
 }
 
 TEST_F(EventDispatcherTest, SubscribingDuringADispatchTakesEffectFromTheNextAndNestedDispatchesRunFully) {
@@ -118,6 +179,10 @@
   // how long the subscription lives.
   events().Subscribe("e", owner, [&](SceneObject*) { journal.push_back("owned callable"); });
   events().Subscribe("e", kept, &Listener::OnEvent);
+  // Further subscriptions of the same two objects, behind one that stays: they are dropped as well.
+  events().Subscribe("e", bound, &Listener::OnSecond);
+  events().Subscribe("e", owner, &Listener::OnSecond);
+  EXPECT_EQ(events().SubscriberCount("e"), 5u);
   Object::Destroy(bound->Owner());
   Object::Destroy(owner);  // the component only
   Step();                  // freed at the end of the frame
@@ -137,6 +202,7 @@
     engine().FlushDeferred();  // as an immediate unload frees objects at once
   });
   events().Subscribe("e", victim, &Listener::OnEvent);
+  events().Subscribe("e", victim, &Listener::OnSecond);
   events().Dispatch("e");
   EXPECT_EQ(journal, (std::vector<std::string>{"unloader"}));
 }
